The field scene tests mostly look at a scene in its simplest position. The halt distance is measured with the camera root at the origin, hero priorities are read after one frame, and the wrap is tried only on the default strip length. A scene that measured from the world origin, or never renewed its priorities, would still pass. Please extend the tests to a root further along the strip, a shorter strip wrapped twice, the intervals between halt checks, priority passes and spawn ticks, and a walking report with two heroes. The existing checks must stay as strict as they are.

The halt test is where the gap is easiest to see. Its comment says that the point root is at the origin, its `Case` holds only `x`, `z`, a state and the expected result, and each round puts the camera root at `{0, 0, 0}` before the step. With that setup, the distance from the monster to the field point root equals its distance to the world origin. The test therefore cannot tell the two apart, although the halt is defined around the point root.

A concrete input shows the difference. Take a root at z 100 and a monster at z 3. Measured from the point root the monster is 97 away, so the scroll goes on; measured from the origin it is 3 away, which would halt. The present cases cannot express that situation, because they have no field for the root. With a root field, the case expects no halt and catches the wrong reference point.

I also want the limit itself checked away from the origin. With the root at 100, a monster at 108 is exactly 8 away, its squared distance is 64, and it must not halt. One at 107.5 gives 56.25 and must halt. A monster at 92.5 gives the same 56.25 from the other side. The present cases place no monster behind the root, so that direction is new as well.

Once the root varies, the check that the scroll stood still can no longer compare with zero. It has to compare the position after the step with the position the case started from. For the cases that keep the root at 0, this is the same comparison as before, so nothing is loosened. The trace message should name the root too, since `0,108` alone would not say why that monster is out of reach.

I prefer extending this table to writing a second halt test. The loop already creates the monster, sets its state, drops old events, steps 0.4 s and checks the flag, the position and the spawn event together. A copy would repeat all of that for one more number. The four existing cases keep their coordinates, states and expectations, and only gain a root of 0.

The second gap is time. `FieldLogicSceneEx` keeps a game time for the next halt check, the next priority pass and the next spawn tick, with an interval of 0.099999 s for the first and 0.33333 s for the other two. The halt table steps 0.4 s per case, which is longer than any of these intervals, so each case is decided by a fresh check. Whether the last result holds in a frame that comes sooner is left open there.

For the halt I step 0.2 s with a standing monster at z 5, so the root stays at 0. I then move the monster to z 50 and step 0.05 s: the next check is not due, so the root must still be at 0. Another 0.1 s brings 0.15 s since the last check, the halt is lifted, and because the check comes before the scroll the root moves 0.5 units in that same frame. Bringing the monster back runs the sequence the other way: the root still scrolls to 0.75 and then stands.

The spawn tick needs care about its first occurrence. I do not want the test to depend on whether the very first frame already ticks, so it steps 0.1 s and empties the log. After that, a further 0.1 s is too short for a new tick, and another 0.3 s passes the interval. Two rounds of this show that the tick comes again, and the events must be an empty string and `scene 1` in turn.

The priority test has the same weakness. It steps 0.1 s once and expects 52, 50 and 51 for heroes created at z 5, 1 and 3. An implementation that ordered the heroes once and then left them alone would pass. Moving the first hero from z 5 to z 0 makes the order by place equal to the creation order, so the expected values become 50, 51 and 52 once a new pass is due.

Between those two results I read the priorities after only 0.1 s more and expect the old 52, 50, 51, because the pass is probably timed from the previous one. A further 0.3 s is enough for the next pass. Reading the values three times makes the present vector-filling loop awkward to repeat, so a small local lambda builds the vector. The original expectation stays, with the same numbers and after the same first step.

The wrap also deserves a strip other than 240. `makeScene` already takes a length, so the test can ask for 40 without touching any scene field directly. Starting at 38, half a second of scrolling at 5 units per second reaches 40.5, and the wrap leaves 0.5. If the scene always used 240, the root would stay at 40.5 and the hero at z 30 would not move.

I run that wrap twice, since an offset that is accumulated or applied once only shows up on the second lap. The hero goes from 30 to -10 and then to -50, and the monster from 300 to 260 and then to 220. The monster stays far beyond the halt distance, so no halt disturbs the scroll. Replacing the scene leaves the one from the set-up in the engine, but it moves its own camera root and the new actors join the new scene, so it should not interfere.

The walking report is documented as telling whether all heroes walk, so it needs two heroes in different states. With one moving and one standing the value stays false and nothing is reported; when both move it becomes true; when one stops it becomes false again. Taking the standing hero off the list leaves only a walker, so the next report is true. I silence both actors, so that the log holds only what the scene says.

What stays open is the exact frame in which a wrap or a tick falls due at equality, because the headers do not settle it and I would be guessing. All the new times keep a clear margin from their intervals, and the scrolled positions that come from sums of short frames are compared with a small tolerance. The only shared addition is a short accessor for the root's z, since several new checks read just that value.

@@ -1,5 +1,6 @@
 // The field scene's frame step: the wrap, the long-frame substitute, the halt distance, the hero
-// priorities, the walking report and its lists.
+// priorities, the walking report and its lists, on later frames and further along the strip as well as
+// on the first frame at its start.
 #include "field_fixture.hpp"
 
 namespace tarvix::world {
@@ -19,6 +20,7 @@
         scene = makeScene();
     }
     engine::Transform* cameraRoot() const { return scene->mCameraRootTransform.get(); }
+    float rootZ() const { return cameraRoot()->Position().z; }
     // An actor that stands still: exploring in the lists, but not ticking.
     template <class T>
     core::Ref<T> bystander(const std::string& name, float x, float z, int32_t id) {
@@ -52,6 +54,22 @@
     EXPECT_FLOAT_EQ(cameraRoot()->Position().z, 3.0f) << "no second wrap";
 }
 
+// The strip is 40 long here, so each lap takes 40 off z, not the default 240.
+TEST_F(FieldSceneTest, AShorterStripWrapsByItsOwnLengthOnEachLap) {
+    scene = makeScene(40);
+    auto hero = bystander<HeroActorEx>("h", 1, 30, 1);
+    auto monster = bystander<MonsterActorEx>("m", -2, 300, 10);
+    step(1.0 / 60);
+    for (int lap : {1, 2}) {
+        SCOPED_TRACE(lap);
+        cameraRoot()->SetPosition({0, 0, 40.5f - 5 * 0.5f});
+        step(0.5);
+        EXPECT_FLOAT_EQ(rootZ(), 0.5f);
+        EXPECT_EQ(hero->GetTransform()->Position(), core::Vector3(1, 0, 30.0f - 40.0f * lap));
+        EXPECT_EQ(monster->GetTransform()->Position(), core::Vector3(-2, 0, 300.0f - 40.0f * lap));
+    }
+}
+
 TEST_F(FieldSceneTest, AFrameLongerThanASecondScrollsByTheSubstituteFrame) {
     struct Case {
         double frame;
@@ -68,29 +86,64 @@
 }
 
 TEST_F(FieldSceneTest, ALiveMonsterHaltsTheScrollOnlyStrictlyInsideTheHaltDistance) {
-    // Halt distance 8, squared 64; the point root at the origin.
+    // Halt distance 8, squared 64; the point root at z `root`, where the camera root is put.
     struct Case {
-        float x, z;
+        float root, x, z;
         SceneObjStateEx state;
         bool halts;
     };
     // Both x and z count: 6.4² + 4.8² = 64 lies on the limit and does not halt, while 7.99² =
     // 63.84 does. The halt is decided before the scroll: 0.4 s moves the root 2 units, leaving the
     // monster at z 8 only 6 away, yet that case expects no halt.
+    // With the root at 100, a monster near the origin is far away, and one behind the root counts like
+    // one ahead of it.
     for (const Case& c :
-         {Case{0, 8, SceneObjStateEx::Stand, false}, Case{0, 7.99f, SceneObjStateEx::Stand, true},
-          Case{6.4f, 4.8f, SceneObjStateEx::Stand, false}, Case{0, 1, SceneObjStateEx::Dead, false}}) {
-        SCOPED_TRACE(::testing::Message() << c.x << "," << c.z);
+         {Case{0, 0, 8, SceneObjStateEx::Stand, false}, Case{0, 0, 7.99f, SceneObjStateEx::Stand, true},
+          Case{0, 6.4f, 4.8f, SceneObjStateEx::Stand, false}, Case{0, 0, 1, SceneObjStateEx::Dead, false},
+          Case{100, 0, 108, SceneObjStateEx::Stand, false}, Case{100, 0, 107.5f, SceneObjStateEx::Stand, true},
+          Case{100, 0, 92.5f, SceneObjStateEx::Stand, true}, Case{100, 0, 3, SceneObjStateEx::Stand, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.z << " from " << c.root);
         auto monster = bystander<MonsterActorEx>("m", c.x, c.z, 10);
         monster->SyncState(static_cast<int32_t>(c.state));
-        cameraRoot()->SetPosition({0, 0, 0});
+        cameraRoot()->SetPosition({0, 0, c.root});
         events();
         step(0.4);  // past the spawn interval
         EXPECT_EQ(scene->mbLasStopCameraMove, c.halts);
-        EXPECT_EQ(cameraRoot()->Position().z == 0, c.halts);
+        EXPECT_EQ(rootZ() == c.root, c.halts);
         EXPECT_EQ(events(), c.halts ? "" : "scene 1") << "no spawn tick while halted";
         // Left alive, the monster at 7.99 would also halt the next case.
         engine::EngineObject::DestroyImmediate(monster->GetGameObject());
+    }
+}
+
+// The distance is checked every 0.099999 s. A frame of 0.05 s after a check still goes by its result,
+// and the 0.1 s frame after that brings the next check.
+TEST_F(FieldSceneTest, TheHaltHoldsFromOneDistanceCheckToTheNext) {
+    auto monster = bystander<MonsterActorEx>("m", 0, 5, 10);
+    monster->SyncState(static_cast<int32_t>(SceneObjStateEx::Stand));
+    step(0.2);
+    EXPECT_EQ(rootZ(), 0.0f);
+    monster->GetTransform()->SetPosition({0, 0, 50});
+    step(0.05);
+    EXPECT_EQ(rootZ(), 0.0f) << "still halted, although the monster is gone";
+    step(0.1);
+    EXPECT_NEAR(rootZ(), 5 * 0.1f, 1e-4);
+    monster->GetTransform()->SetPosition({0, 0, 5});
+    step(0.05);
+    EXPECT_NEAR(rootZ(), 5 * 0.15f, 1e-4) << "still scrolling, although the monster is back";
+    step(0.1);
+    EXPECT_NEAR(rootZ(), 5 * 0.15f, 1e-4);
+}
+
+TEST_F(FieldSceneTest, TheSpawnTickComesOncePerInterval) {
+    step(0.1);
+    events();  // a tick of the very first frame does not matter here
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        step(0.1);
+        EXPECT_EQ(events(), "") << "the interval of 0.33333 s has not passed";
+        step(0.3);
+        EXPECT_EQ(events(), "scene 1");
     }
 }
 
@@ -99,10 +152,19 @@
     // Creation order differs from z order, so it cannot produce the expected result: z 1 gets 50,
     // z 3 gets 51 and z 5 gets 52.
     for (float z : {5.0f, 1.0f, 3.0f}) heroes.push_back(bystander<HeroActorEx>("h", 0, z, 1));
-    step(0.1);
-    std::vector<int32_t> priorities;
-    for (const auto& hero : heroes) priorities.push_back(hero->mAgent->AvoidancePriority());
-    EXPECT_EQ(priorities, (std::vector<int32_t>{52, 50, 51}));
+    const auto priorities = [&heroes] {
+        std::vector<int32_t> result;
+        for (const auto& hero : heroes) result.push_back(hero->mAgent->AvoidancePriority());
+        return result;
+    };
+    step(0.1);
+    EXPECT_EQ(priorities(), (std::vector<int32_t>{52, 50, 51}));
+    // The hero at z 5 falls behind the others; the next pass comes 0.33333 s after the first.
+    heroes[0]->GetTransform()->SetPosition({0, 0, 0});
+    step(0.1);
+    EXPECT_EQ(priorities(), (std::vector<int32_t>{52, 50, 51})) << "no pass is due yet";
+    step(0.3);
+    EXPECT_EQ(priorities(), (std::vector<int32_t>{50, 51, 52}));
 }
 
 TEST_F(FieldSceneTest, TheWalkingReportChangesOnlyWithItsValue) {
@@ -123,6 +185,27 @@
     walker->SyncState(static_cast<int32_t>(SceneObjStateEx::Stand));
     scene->CheckMoveAudio();
     EXPECT_EQ(events(), "scene 2 true") << "nothing while the scene is not the current one";
+}
+
+TEST_F(FieldSceneTest, TheWalkingReportIsTrueOnlyWhileAllHeroesWalk) {
+    auto first = bystander<HeroActorEx>("first", 0, 0, 1);
+    auto second = bystander<HeroActorEx>("second", 0, 1, 2);
+    first->SetCallBack(nullptr);
+    second->SetCallBack(nullptr);
+    first->SyncState(static_cast<int32_t>(SceneObjStateEx::Move));
+    second->SyncState(static_cast<int32_t>(SceneObjStateEx::Stand));
+    events();
+    scene->CheckMoveAudio();
+    EXPECT_EQ(events(), "") << "one walker of two leaves the value false";
+    second->SyncState(static_cast<int32_t>(SceneObjStateEx::Move));
+    scene->CheckMoveAudio();
+    EXPECT_EQ(events(), "scene 2 true");
+    second->SyncState(static_cast<int32_t>(SceneObjStateEx::Stand));
+    scene->CheckMoveAudio();
+    EXPECT_EQ(events(), "scene 2 false");
+    scene->DelActor(second.get());
+    scene->CheckMoveAudio();
+    EXPECT_EQ(events(), "scene 2 true") << "only the walker is left on the list";
 }
 
 TEST_F(FieldSceneTest, ListsAndActorsFromScripts) {
